The render command line tests leave gaps around what is left out. A changed default for the height or the time step goes unnoticed, and no test covers a directory given with no options, or with a single one. A missing value at the end of the line is checked for --frames but not for --size, --dt or --seed. The tests of the range edges also skip the frame count at the low end and the height at the high end. Please cover these cases, with failures in the new accepted cases naming the command line, so that a silent change in default output is caught.

The bench case is where the defaults are checked today. It parses a command line with --bench and expects a width of 1280, one frame, an empty directory and no seed. It says nothing about the height or about dt, although RenderOptions gives both a default, 720 and 0.04. Those two values decide what a user gets from a short command line just as much as the width does.

A concrete example shows the weakness. Suppose the default height becomes 800 by accident. Under the present lines the bench case still passes, because of the frame size it compares only the width. With a check of bench->height against 720 and of bench->dt against 0.04, the same mistake fails at once. These two checks belong next to the width check.

The bench case is also a special one, since it has no directory. The ordinary use is a directory with perhaps one option, and there the interesting question is whether one option disturbs another. If --seed were to write into the wrong field, a test that gives every option at once might still notice, but it could not show that an option left out keeps its default. So I want a test that starts from a bare directory and then gives --size, --frames, --dt, --seed and --bench one at a time, comparing the complete result each time.

Comparing the complete result means seven fields for each of six command lines. Written out in the test body, that would be long and easy to get wrong, and a forgotten field would be the same kind of gap again. I therefore put the comparison in one helper, ExpectOptions, which takes the arguments and the expected RenderOptions. I compare field by field and not with a single equality, because RenderOptions declares no operator== and because separate checks say which field is wrong.

The expected value needs some care. The shortest way would be a RenderOptions constructed with no changes, since its member initializers already are the defaults. But then the expected value would move together with any change in the struct, and the test would agree with whatever the struct says. DefaultOptions therefore assigns the numbers itself: 1280, 720, 1 and 0.04, with no seed and bench off. The cost is that an intended change of a default has to be repeated here, which is what I want from a test that pins defaults.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for each command line. SCOPED_TRACE with Shown(args) solves this, because GoogleTest then attaches the arguments to any failure within that scope. Inside the helper, ASSERT_TRUE guards the access to the optional. A fatal assertion returns only from the helper, so the remaining command lines in the test still run even if one of them is refused.

Take --size 64x48 after the directory out as an example. The expected options are those of DefaultOptions with the width set to 64 and the height to 48, so frames must still be 1, dt 0.04, seed empty and bench false. For --seed I use 7, so that the expected optional holds a value that differs from both an absent seed and zero. For --bench I give a directory as well. Bench mode allows the directory to be absent, so a directory that is present should be accepted and kept; the test pins both points.

The list of refused command lines has one row for a value missing at the end, and that row uses --frames. The parser takes a pointer and a count, so every option that expects a value must notice on its own or through shared code that nothing follows. Whether that code is shared probably depends on how the parser is written, and the test should not assume it. I add the same case for --size, --dt and --seed. Each must give an empty optional, which is what the existing row already demands of --frames.

The edge cases have two smaller holes of the same sort. The upper one parses 16384x16384 but compares only the width, the frame count and dt. If the height were dropped and stayed at 720, the present lines would accept that, while a check of high->height against 16384 fails. The lower one compares width, height, dt and seed, but not the frame count. I add that check too, although it is the weaker of the two: the lowest frame count, 1, is also the default, so it catches a wrong value but not an ignored option.

For dt I use EXPECT_DOUBLE_EQ both in the helper and in the bench case. The values 0.04 and 0.5 should come out exactly, but 0.04 has no exact binary form, and a comparison within a few units in the last place states the intent without depending on how the text is converted. The seed is compared as an optional, so an absent seed and a seed of zero remain different results.

All of this should hold for the program as it stands, because the expected defaults are the ones RenderOptions declares, and the refusals extend a rule that is already tested. I keep the existing checks as they are, including those in the bench case that overlap with the new test, since bench without a directory is a separate command line. The new test goes before the one for refused command lines, so the accepted short forms are read before the refusals.

@@ -28,6 +28,35 @@
     return s;
 }
 
+// What the directory "out" alone must give. The numbers are written out, because a RenderOptions
+// left as constructed would follow a changed default without any failure.
+RenderOptions DefaultOptions() {
+    RenderOptions options;
+    options.directory = "out";
+    options.width = 1280;
+    options.height = 720;
+    options.frames = 1;
+    options.dt = 0.04;
+    options.seed = std::nullopt;
+    options.bench = false;
+    return options;
+}
+
+// Compares every field, so an option that disturbs another one is caught too. The trace names the
+// command line, since the line number of a failure in here is the same for all of them.
+void ExpectOptions(const std::vector<const char*>& args, const RenderOptions& expected) {
+    SCOPED_TRACE(Shown(args));
+    const auto options = Parse(args);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->directory, expected.directory);
+    EXPECT_EQ(options->width, expected.width);
+    EXPECT_EQ(options->height, expected.height);
+    EXPECT_EQ(options->frames, expected.frames);
+    EXPECT_DOUBLE_EQ(options->dt, expected.dt);
+    EXPECT_EQ(options->seed, expected.seed);
+    EXPECT_EQ(options->bench, expected.bench);
+}
+
 TEST(RenderOptionsTest, ReadsEveryOptionInAnyOrder) {
     const auto options =
         Parse({"out", "--seed", "4294967295", "--dt", "0.5", "--frames", "3", "--size", "64x48"});
@@ -47,8 +76,36 @@
     EXPECT_TRUE(bench->bench);
     EXPECT_TRUE(bench->directory.empty());
     EXPECT_EQ(bench->width, 1280);
+    EXPECT_EQ(bench->height, 720);
+    EXPECT_DOUBLE_EQ(bench->dt, 0.04);
     EXPECT_EQ(bench->frames, 1);
     EXPECT_FALSE(bench->seed);
+}
+
+TEST(RenderOptionsTest, EachOptionAloneLeavesTheOthersAtTheirDefaults) {
+    ExpectOptions({"out"}, DefaultOptions());
+
+    RenderOptions size = DefaultOptions();
+    size.width = 64;
+    size.height = 48;
+    ExpectOptions({"out", "--size", "64x48"}, size);
+
+    RenderOptions frames = DefaultOptions();
+    frames.frames = 3;
+    ExpectOptions({"out", "--frames", "3"}, frames);
+
+    RenderOptions dt = DefaultOptions();
+    dt.dt = 0.5;
+    ExpectOptions({"out", "--dt", "0.5"}, dt);
+
+    RenderOptions seed = DefaultOptions();
+    seed.seed = 7;
+    ExpectOptions({"out", "--seed", "7"}, seed);
+
+    // --bench makes the directory optional, but one that is given is kept.
+    RenderOptions bench = DefaultOptions();
+    bench.bench = true;
+    ExpectOptions({"out", "--bench"}, bench);
 }
 
 TEST(RenderOptionsTest, RefusesWhatTheUsageDoesNotAllow) {
@@ -56,6 +113,9 @@
         {},                                           // nowhere to write, no --bench
         {"--size", "64x48"},                          // the same with an option
         {"out", "--frames"},                          // a value missing at the end
+        {"out", "--size"},                            // the same for the size
+        {"out", "--dt"},                              // the same for the step
+        {"out", "--seed"},                            // the same for the seed
         {"out", "--frame", "3"},                      // unknown option
         {"out", "extra"},                             // a second directory
         {"out", "--size", "64"},                      // no x
@@ -86,6 +146,7 @@
     ASSERT_TRUE(low);
     EXPECT_EQ(low->width, 1);
     EXPECT_EQ(low->height, 1);
+    EXPECT_EQ(low->frames, 1);
     EXPECT_EQ(low->dt, 0.0);
     EXPECT_EQ(low->seed, 0u);
     // One step further is refused in the test above: a side of 16385, 1000001 frames, a step of
@@ -94,6 +155,7 @@
         Parse({"out", "--size", "16384x16384", "--frames", "1000000", "--dt", "3600"});
     ASSERT_TRUE(high);
     EXPECT_EQ(high->width, 16384);
+    EXPECT_EQ(high->height, 16384);
     EXPECT_EQ(high->frames, 1000000);
     EXPECT_EQ(high->dt, 3600.0);
 }
